The reference form of ARPAbet repeats itself between its two directions. Reading phones and writing ARPAbet each look up a phone, test for null and report the unknown word themselves. The rule that a separator goes only between items is written out three times. Writing a syllable also collects names first and finds the first vowel again through an index that starts at npos. This form exists to be compared with the library, so it should be plain enough to trust on reading. Please simplify it, with texts, problems and their order unchanged.

The point of a reference implementation is that a reader can convince themselves it is right without running it. This code is correct as far as I can tell, but three things make it harder to read than its job requires: a look-up and its failure report that always travel together but are separate functions, a separator rule spelled in three ways, and a two-pass syllable writer. None of these is a behaviour bug, so the result has to be the same text and the same problems for any input.

The first is the phone look-up. FindPhone returns null for an unknown name, and both ReadPhone and WriteArpabet answer that by calling ReportUnknownPhone with the word and then giving up on it, one by returning nullopt and the other by continuing its loop. A caller that forgets the second call would drop a phone silently, which is the kind of mistake a reference must not contain. I make the look-up report its own failure, so what remains for a caller is to decide how to go on.

FindPhone then needs both the name and the word. They differ in ReadPhone, where the name has lost its digits and may have been folded to lower case, while the problem covers the word as the user typed it. Deriving the name from the word inside the look-up would drag the rules of one direction into the other, so two parameters are the honest signature. In WriteArpabet the name is simply the text of the word.

The decoding loop that tells bad UTF-8 from an unknown phone moves into FindPhone unchanged, after the early return for a name that is found. One detail is worth checking: the present FindPhone returns the value stored in the map, and a stored null would be treated as unknown by its callers. The phone map documents null values only for names that a syllable uses and no row carries, and American English has no syllables, so that case does not arise here and returning the stored pointer directly is safe.

Both directions also ask whether the type of a phone is PHONE_TYPE_FINAL, a name that suits Chinese syllables better than English ones. A one-line IsVowel says what is meant in this file. It takes a reference, because both uses come after the null test.

The separator rule is next. IsOnset compares the index with begin to choose between an empty string and a space, AppendSyllable tests whether the text is empty before adding a comma and a space, and WriteArpabet does the same test with a single space. I prefer one helper that takes the item, the separator and the text over one that adds only the separator, because then no caller can add the separator and forget the item. The emptiness test agrees with the index test in IsOnset as long as names are not empty, and names that come from the phone table should never be.

For AppendSyllable this means building the syllable in a local string and appending it with its digit at the end. For the phones k and ae with stress 1, the present code puts "k ae 1" straight onto the text, after ", " if something is already there. The new code makes "k ae " locally, adds the digit and hands "k ae 1" to the helper, so the text is identical. The return for an empty range stays in front of all this, so such a range still adds neither digit nor comma.

The largest simplification is in WriteArpabet. It first fills a vector of names while remembering the index of the first vowel, with npos standing for none and a comparison that relies on npos being larger than any size. Then it works out whether the digit is a stress, and only then loops again to write the names. The second loop seems to be there because the validity of the digit depends on whether the syllable has a vowel, which is known only after the first loop.

That dependency does not apply where the digit is written, though. The digit is only ever attached to the first vowel, and once the loop stands on that vowel it is certain that the syllable has one, so the test is just whether the digit is at most 2. The no-vowel rule, where only "0" is accepted, matters solely for the report. One loop can therefore write each name as it is found, and the vector, the index and the npos comparison all go away in favour of a single has_vowel flag.

Take "k ae t 1". At present the names become k, ae and t, first_vowel becomes 1, and the second loop writes "K AE1 T". In the new loop k is written as "K", ae is the first vowel and becomes "AE1", and t follows as "T" because has_vowel is already true. With "ax 0" the first vowel is ax and the digit is "0", so the name turns into ah and the output is "AH0" both ways.

The order of problems deserves the most care, since Reading promises them in input order. For "k xx 3", where xx is no phone, the present code reports the unknown phone over bytes 2 to 4 during its first loop and the bad tone over bytes 5 to 6 after it, and writes "K". Because I keep the bad-tone report after the loop, the sequence is the same. For "k ae 7" both forms write "K AE" and report the 7 alone, since a digit above 2 is never attached.

A test should pin these cases down in the direction that writes ARPAbet: a syllable with two vowels, where only the first takes the digit, one without a vowel and a nonzero digit, and one with an unknown phone ahead of a bad digit. In the other direction a word such as "K1" under kLowerCase and an unknown word with invalid UTF-8 cover the merged look-up. Existing comparisons with the library probably exercise most of this already, and none of them should need a new expectation.

@@ -27,6 +27,12 @@
 
   std::size_t end() const { return begin + text.size(); }
 };
+
+// Adds an item to a list, with the separator before it unless it is the first. No item is empty.
+void AppendItem(const std::string& item, const std::string& separator, std::string& text) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
 
 // What is between blanks.
 std::vector<Word> Words(const std::string& text, std::size_t begin, std::size_t end) {
@@ -42,21 +48,24 @@
   return words;
 }
 
-const PhoneInfo* FindPhone(const std::string& name) {
+bool IsVowel(const PhoneInfo& phone) { return phone.type == PHONE_TYPE_FINAL; }
+
+// The phone called `name`, which was read from `word`. Null when there is none; the word is then
+// reported.
+const PhoneInfo* FindPhone(const std::string& name, const Word& word,
+                           std::vector<Misfit>& problems) {
   const auto& phones = PhoneSets().at(LANGUAGE_AMERICAN_ENGLISH).phone_map;
   const auto found = phones.find(name);
-  return found == phones.end() ? nullptr : found->second;
-}
-
-// Stops at the first code point that does not decode, so a word with bad UTF-8 is reported as such
-// and any other word as an unknown phone; either way the span is the whole word.
-void ReportUnknownPhone(const Word& word, std::vector<Misfit>& problems) {
+  if (found != phones.end()) return found->second;
+  // Stops at the first code point that does not decode, so a word with bad UTF-8 is reported as
+  // such and any other word as an unknown phone; either way the span is the whole word.
   bool is_valid = true;
   for (std::size_t i = 0; i < word.text.size() && is_valid; i = Decode(word.text, i).end) {
     is_valid = Decode(word.text, i).value != kNoCodePoint;
   }
   Report(is_valid ? ProblemKind::kUnknownPhone : ProblemKind::kInvalidUtf8, word.begin, word.end(),
          problems);
+  return nullptr;
 }
 
 struct Phone {
@@ -69,7 +78,7 @@
 // string among the onset rows.
 bool IsOnset(const std::vector<Phone>& phones, std::size_t begin, std::size_t end) {
   std::string onset;
-  for (std::size_t i = begin; i < end; ++i) onset += (i == begin ? "" : " ") + phones[i].name;
+  for (std::size_t i = begin; i < end; ++i) AppendItem(phones[i].name, " ", onset);
   return std::any_of(std::begin(notation::internal::english_onsets),
                      std::end(notation::internal::english_onsets),
                      [&onset](const auto& row) { return row.phones == onset; });
@@ -88,13 +97,13 @@
 void AppendSyllable(const std::vector<Phone>& phones, std::size_t begin, std::size_t end,
                     std::string& text) {
   if (begin == end) return;
-  if (!text.empty()) text += ", ";
+  std::string syllable;
   char digit = '0';
   for (std::size_t i = begin; i < end; ++i) {
-    text += phones[i].name + ' ';
+    syllable += phones[i].name + ' ';
     if (phones[i].is_vowel) digit = phones[i].digit;
   }
-  text += digit;
+  AppendItem(syllable + digit, ", ", text);
 }
 
 // A phone with its digits; none when it is left out.
@@ -105,12 +114,9 @@
   // Only under kLowerCase is the name folded before the lookup; otherwise it must match the map as
   // written.
   if (rules.Has(Rule::kLowerCase)) std::transform(name.begin(), name.end(), name.begin(), Small);
-  const PhoneInfo* const phone = FindPhone(name);
-  if (phone == nullptr) {
-    ReportUnknownPhone(word, problems);
-    return std::nullopt;
-  }
-  const bool is_vowel = phone->type == PHONE_TYPE_FINAL;
+  const PhoneInfo* const phone = FindPhone(name, word, problems);
+  if (phone == nullptr) return std::nullopt;
+  const bool is_vowel = IsVowel(*phone);
   const std::string digits = word.text.substr(length);
   const bool is_stress = is_vowel && (digits == "0" || digits == "1" || digits == "2");
   // Without kMissingStress a vowel lacking a single stress digit 0 to 2 is dropped and reported
@@ -139,31 +145,24 @@
     Report(ProblemKind::kBadTone, words.front().begin, words.back().end(), reading.problems);
     return;
   }
-  std::vector<std::string> names;
-  std::size_t first_vowel = std::string::npos;
+  bool has_vowel = false;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const PhoneInfo* const phone = FindPhone(words[i].text);
-    if (phone == nullptr) {
-      ReportUnknownPhone(words[i], reading.problems);
-      continue;
-    }
-    // first_vowel stays npos, larger than any size, until a vowel is met, so only the first vowel
-    // gets the digit: "k ae t 1" is written "K AE1 T".
-    const bool is_first_vowel = phone->type == PHONE_TYPE_FINAL && first_vowel > names.size();
-    if (is_first_vowel) first_vowel = names.size();
-    names.push_back(is_first_vowel && words[i].text == "ax" && digit == "0" ? "ah" : words[i].text);
-  }
-  const bool has_vowel = first_vowel < names.size();
+    std::string name = words[i].text;
+    const PhoneInfo* const phone = FindPhone(name, words[i], reading.problems);
+    if (phone == nullptr) continue;
+    // Only the first vowel gets the digit: "k ae t 1" is written "K AE1 T".
+    const bool is_first_vowel = !has_vowel && IsVowel(*phone);
+    if (is_first_vowel && name == "ax" && digit == "0") name = "ah";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    if (is_first_vowel && digit[0] <= '2') name += digit;
+    AppendItem(name, " ", reading.text);
+    has_vowel = has_vowel || is_first_vowel;
+  }
   // With a vowel any digit up to 2 is a stress; without one only "0" is accepted. A bad digit is
-  // reported and the phones are still written, without it.
-  const bool is_stress = has_vowel ? digit[0] <= '2' : digit == "0";
-  if (!is_stress) {
+  // reported here, and the phones are written without it.
+  if (has_vowel ? digit[0] > '2' : digit != "0") {
     Report(ProblemKind::kBadTone, words.back().begin, words.back().end(), reading.problems);
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!reading.text.empty()) reading.text += ' ';
-    for (const char c : names[i]) reading.text += static_cast<char>(c - 'a' + 'A');
-    if (i == first_vowel && is_stress) reading.text += digit;
   }
 }
 
